The event and voiding printouts are tested only through their PDF files and their generated documents. The print operations that go to the print preview, ImprimirEvento and ImprimirInutilizacao, are not called by any test here, so a wrong page, a missing page or a window opened for nothing would pass unnoticed. Please cover them: the preview shows the pages the generator draws, an event passed as the argument does not narrow the batch, an empty batch or a missing component shows nothing, and a refused event shows nothing. No test may open a real preview window.

The component offers each of these printouts in two forms. ImprimirEventoPDF and ImprimirInutilizacaoPDF write a file, while ImprimirEvento and ImprimirInutilizacao send the same job to the preview when MostrarPreview is set, and to the printer otherwise. The fixture sets MostrarPreview to false in SetUp, and its comment describes two ways of checking: print to a PDF and read it back, or take the generated document and look at its texts. Neither way passes through the preview operations.

That matters because the preview is probably what most users see first. If ImprimirEvento drew only one event of a batch, or opened an empty window for an empty batch, the PDF checks would still pass, since they enter through another public function. The refusal loop has the same limit: it calls ImprimirEventoPDF and then checks that the folder is empty, which says nothing about a preview.

The print layer already has what a test needs. LayoutOutput::setPreviewHandler sends previews to a callback instead of the screen, and its header says that tests read there what would have been shown. The callback receives the LayoutDocument itself, so the paper and the page texts can be read directly, without rendering anything or running the PDF tools. Driving a real preview dialog would be slower and would need somebody to close it, so I rule that out.

I install the handler in SetUp for the whole fixture and not in the individual tests. MostrarPreview stays false by default, so a test that wants a preview still has to ask for it. In exchange, a preview that appears where none is wanted is collected in previas, where a check can see it, and does not block the run with a modal window.

The handler is static state and its lambda captures this, so it must not outlive the fixture. I add a TearDown that clears the handler first and then calls the base TearDown, which unlinks the printer and deletes the folder. Without it, a later test in the same program that opens a preview would call into a destroyed object. Clearing it also gives back the normal behaviour, because an empty handler means that previews go to the screen again.

For the main check I compare the caught document with the one from GerarDocumentoEvento or GerarDocumentoInutilizacao. The alternative is to repeat long lists of expected texts for the preview, but that would duplicate what the PDF checks probably cover already and would need changing in two places whenever a label changes. Comparing with the generator states the actual rule: the preview shows the pages of the job. The comparison covers the paper, the orientation, the page count and the texts of every page.

One thing would make that comparison unreliable. The pages carry the moment of printing, and the two documents are drawn one after the other. If the preview is drawn at 10:20:30 and the second document at 10:20:31, their texts differ although nothing is wrong. I therefore remove dates and clock times from both texts before comparing them. This also removes the event's own times from this comparison, which I accept because both documents take those from the same record. The expression needs a four-digit year after two slashes, or a colon between digits, so an issue month such as 03/15 stays in the comparison.

Two equal documents could still both be wrong in the same way, for example both blank. So after each comparison I also look for a few texts that belong to that printout: the conditions of use and the first correction line for the letter, the justification heading for the cancellation, and the answer's protocol 135150000777888 for the voiding. They are short on purpose, because their job is only to prove that the right printout arrived.

The event preview runs for two kinds of event. The header says that a batch beginning with a correction letter goes on A4 and any other batch on A5 landscape, so running both shows that the preview receives a document with the right setup and not a fixed one. Between the two I clear both the batch and previas; otherwise the letter would still come first and the cancellation would follow it onto A4.

The argument of ImprimirEvento deserves its own test. The signature accepts one event, which suggests that only this event prints, but the header says that the argument is not looked at. With the letter and the cancellation in the batch and the cancellation passed as the argument, a narrowing implementation would give one cancellation page on A5. The documented one gives two pages on A4, and that is what I pin. The same call on the PDF side must write a two-page file named after the letter and no file named after the cancellation. MostrarPreview stays true for that call, so the test also shows that writing a PDF opens no preview.

I leave the equivalent argument of ImprimirInutilizacao alone. The component holds a single voiding record, so there is no batch to narrow, and a useful test would need a second record built apart from the component. The preview test for the voiding simply uses the linked record, and that is the case that matters in practice.

For an empty batch, the present check calls the PDF operation and finds the folder empty. I continue from that state: with MostrarPreview set, ImprimirEvento must leave previas empty. Then I unlink the component with SetNfxNFe(nullptr) and call both ImprimirEvento and ImprimirInutilizacao, which the header says print nothing without a component. The base TearDown unlinks once more afterwards, and that is harmless, because linking to the same component again, here none, changes nothing.

The refusal cases now run through both operations. Take the event with its key cleared: today the loop shows that ImprimirEventoPDF raises EventoException with the text "Campo cOrgao não informado" and leaves no file. With the new loop, the same event must raise the same text from ImprimirEvento too, and previas must be empty at the end. I put the operation into the failure message, because the case name alone would no longer tell which of the two calls failed. The check for an empty folder stays, and it now runs after both calls.

I do not check the window caption passed to the handler. The header says that the preview has one but does not give its wording, and a test should not fix a text that I would have to guess. The branch to a real printer also stays outside these tests, since it depends on the printers of the machine that runs them. Both comments that describe how the tests work have to mention the preview as well, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // the correction letter with its key, event, answer, emitter, recipient, conditions of use and
 // correction text, and its key's bar code; the cancellation on A5 landscape with its
 // justification; a batch of two events; a page without the note's parties; the homologation mark;
-// the voiding range and its protocol's bar code; the file names; the refusals of the event model.
+// the voiding range and its protocol's bar code; the file names; the refusals of the event model;
+// and the same jobs sent to the print preview, caught before they reach the screen.
 #include "norvane/nfe_services/NfxNFe.h"  // first: its event records use a name Qt takes as a keyword
 
 #include <gtest/gtest.h>
@@ -84,8 +85,9 @@
 
 // Tests fill the component's event batch or its voiding record through the helpers below, then
 // either print to a PDF in the folder and read it back, or take the generated document and look at
-// its texts directly. The helpers return references into the batch, so a test can alter an event
-// after it is added and before it prints.
+// its texts directly, or set MostrarPreview and read the document caught in previas. The helpers
+// that add an event return references into the batch, so a test can alter an event after it is
+// added and before it prints.
 class EventoInutilizacaoRave : public ImpressaoDeTeste<TNfxNFeDANFERaveCB> {
  protected:
   EventoInutilizacaoRave() : ImpressaoDeTeste("evento") {}
@@ -99,6 +101,16 @@
     danfe.MostrarPreview = false;
     danfe.Sistema = "Norvane";
     danfe.Usuario = "ANA";
+    // Installed for every test, so that a preview nobody asked for is collected here and does not
+    // stop the run with a modal window.
+    plat::LayoutOutput::setPreviewHandler(
+        [this](const plat::LayoutDocument& doc, const QString&) { previas.push_back(doc); });
+  }
+
+  void TearDown() override {
+    // The handler is shared by the whole program and points to this fixture: it must not outlive it.
+    plat::LayoutOutput::setPreviewHandler(nullptr);
+    ImpressaoDeTeste::TearDown();
   }
 
   // The example sale of the shop, authorised, as the component holds it after loading it.
@@ -178,6 +190,26 @@
   std::string PdfDoCancelamento() const { return (pasta / (kIdCancelamento.substr(2) + "-procEventoNFe.pdf")).string(); }
   std::string PdfDaInutilizacao() const {
     return (pasta / "35154071826300015555001000000010000000015-procInutNFe.pdf").string();
+  }
+
+  // The documents that went to the preview, in order.
+  std::vector<plat::LayoutDocument> previas;
+
+  // Exactly one preview came, and it shows what the generator draws for the same job.
+  void EsperarPrevia(const plat::LayoutDocument& gerado) {
+    ASSERT_EQ(1u, previas.size());
+    const plat::LayoutDocument& previa = previas.front();
+    EXPECT_EQ(gerado.setup().paper, previa.setup().paper);
+    EXPECT_EQ(gerado.setup().orientation, previa.setup().orientation);
+    ASSERT_EQ(gerado.pageCount(), previa.pageCount());
+    // The pages carry the moment of printing, and the two documents are drawn one after the other:
+    // dates and times are left out of the comparison.
+    const QRegularExpression relogio(QStringLiteral("\\d{1,2}/\\d{1,2}/\\d{4}|\\d{1,2}:\\d{2}(:\\d{2})?"));
+    for (int p = 0; p < gerado.pageCount(); ++p) {
+      const QString esperado = gerado.pageTexts(p).join('\n').remove(relogio);
+      const QString mostrado = previa.pageTexts(p).join('\n').remove(relogio);
+      EXPECT_EQ(esperado, mostrado) << p;
+    }
   }
 
 };
@@ -303,6 +335,54 @@
   EXPECT_FALSE(segunda.contains(QStringLiteral("CONDIÇÕES DE USO")));
 }
 
+TEST_F(EventoInutilizacaoRave, ThePreviewOfAnEventShowsTheGeneratedPages) {
+  Nota();
+  danfe.MostrarPreview = true;
+  CartaDeCorrecao();
+  danfe.ImprimirEvento();
+  ASSERT_NO_FATAL_FAILURE(EsperarPrevia(danfe.GerarDocumentoEvento()));
+  // Some texts by name as well, for two blank documents would be equal too.
+  EsperarTextos(previas.front().pageTexts(0).join('\n'),
+                {"CONDIÇÕES DE USO", "Endereco de entrega: Rua das Flores 10, Centro"});
+  EXPECT_FALSE(fs::exists(PdfDoEvento()));
+
+  // A cancellation alone changes the paper, and the preview has to follow.
+  nfe->EventoNFe.evento.Clear();
+  previas.clear();
+  Cancelamento();
+  danfe.ImprimirEvento();
+  ASSERT_NO_FATAL_FAILURE(EsperarPrevia(danfe.GerarDocumentoEvento()));
+  EsperarTextos(previas.front().pageTexts(0).join('\n'), {"JUSTIFICATIVA"});
+  EXPECT_FALSE(fs::exists(PdfDoCancelamento()));
+}
+
+TEST_F(EventoInutilizacaoRave, ThePreviewOfTheVoidingShowsTheGeneratedPage) {
+  Inutilizacao();
+  danfe.MostrarPreview = true;
+  danfe.ImprimirInutilizacao();
+  ASSERT_NO_FATAL_FAILURE(EsperarPrevia(danfe.GerarDocumentoInutilizacao()));
+  EsperarTextos(previas.front().pageTexts(0).join('\n'), {"JUSTIFICATIVA", "135150000777888"});
+  EXPECT_FALSE(fs::exists(PdfDaInutilizacao()));
+}
+
+TEST_F(EventoInutilizacaoRave, AnEventPassedAsArgumentDoesNotNarrowTheBatch) {
+  CartaDeCorrecao();
+  const TInfEventoCollectionItem& cancelamento = Cancelamento();
+  danfe.MostrarPreview = true;
+  // The cancellation alone would be one page of A5; the batch is two pages of A4.
+  danfe.ImprimirEvento(&cancelamento);
+  ASSERT_NO_FATAL_FAILURE(EsperarPrevia(danfe.GerarDocumentoEvento()));
+  EXPECT_EQ(2, previas.front().pageCount());
+  EXPECT_EQ(plat::Paper::A4, previas.front().setup().paper);
+  // The file too holds the batch and is named after its first event; writing it shows no preview.
+  previas.clear();
+  danfe.ImprimirEventoPDF(&cancelamento);
+  ASSERT_TRUE(fs::exists(PdfDoEvento()));
+  EXPECT_EQ(2, LerInfoDoPdf(PdfDoEvento()).paginas);
+  EXPECT_FALSE(fs::exists(PdfDoCancelamento()));
+  EXPECT_TRUE(previas.empty());
+}
+
 TEST_F(EventoInutilizacaoRave, TheNotesPartiesPrintOnlyForTheirEvent) {
   struct Caso {
     const char* nome;
@@ -410,6 +490,14 @@
   nfe->EventoNFe.evento.Clear();
   danfe.ImprimirEventoPDF();
   EXPECT_TRUE(fs::is_empty(pasta));
+  // Nor does it open a preview, be it for an empty batch or for want of a component.
+  danfe.MostrarPreview = true;
+  danfe.ImprimirEvento();
+  EXPECT_TRUE(previas.empty());
+  danfe.SetNfxNFe(nullptr);
+  danfe.ImprimirEvento();
+  danfe.ImprimirInutilizacao();
+  EXPECT_TRUE(previas.empty());
 }
 
 TEST_F(EventoInutilizacaoRave, RefusalsOfTheEventModelWriteNothing) {
@@ -429,15 +517,23 @@
   for (const Caso& caso : casos) {
     nfe->EventoNFe.evento.Clear();
     caso.preparar(CartaDeCorrecao().infEvento);
-    try {
-      danfe.ImprimirEventoPDF();
-      ADD_FAILURE() << caso.nome << ": no exception";
-    } catch (const EventoException& ex) {
-      EXPECT_STREQ(caso.erro, ex.what()) << caso.nome;
+    for (const bool previa : {false, true}) {
+      danfe.MostrarPreview = previa;
+      const std::string onde = std::string(caso.nome) + (previa ? ", preview" : ", PDF");
+      try {
+        if (previa)
+          danfe.ImprimirEvento();
+        else
+          danfe.ImprimirEventoPDF();
+        ADD_FAILURE() << onde << ": no exception";
+      } catch (const EventoException& ex) {
+        EXPECT_STREQ(caso.erro, ex.what()) << onde;
+      }
     }
     // The refusal must come before the output file is created, so that not even an empty PDF stays
-    // behind.
+    // behind, and before the preview opens.
     EXPECT_TRUE(fs::is_empty(pasta)) << caso.nome;
+    EXPECT_TRUE(previas.empty()) << caso.nome;
   }
 }
 
